When the soak's board check fails, the message is hard to act on. A refused column is shown before and after, but nothing says which merge rule it broke, and other columns that went wrong in the same frame are not mentioned. A wrong 2048 count hides a wrong score, and neither total is traced back to the merges it was worked out from. Please make these reports explain themselves: the reason for each refused column, both totals when both are off, and the merges recognised in that frame. What passes and what fails must not change, and today's wording should stay in the text.

The board check compares four saved columns with the same columns one check earlier. Each pair goes through `cascadeStep()`, which accepts an unchanged column or exactly one merge. From the accepted merges the check adds up what the score and the 2048 count should have gained. The verdicts are sound. The weakness is how little of that work survives into the text that comes back.

The cause is the shape of `cascadeStep()`. It returns a `bool` and adds to two totals through pointers, so every refusal collapses into the same `false`. The function knows whether too many rows changed, whether the lower row held nothing that merges, whether the two bricks differed or whether the result was wrong. The caller can only say "which no merge does" and leave the reader to apply the rules again by hand.

The loop adds a second loss. Its condition includes `broke.empty()`, so it stops at the first refused column. If one fault damages columns 1 and 3 in the same frame, only column 1 is named. That points the reader at something local to one column, when the useful clue is that two of them broke together.

The totals lose information in the same way. The score comparison also requires `broke.empty()`, so it is skipped once the 2048 count is wrong. A 2048 that leaves the board without being booked probably upsets both the count and the bonus, and seeing both halves tells that case apart from a mere miscount. Besides that, the score message gives only the sum of what was merged, not the merges behind it.

So I want `cascadeStep()` to return what it found. A small struct, `ColumnStep`, carries a `merge` text, a `fault` text, the points and the number of 2048s. At most one text is set, and an unchanged column leaves both empty. The caller can then keep its own totals, list the merges and quote the reason for a refusal without judging anything a second time.

I considered leaving the `bool` in place and adding a separate function that explains a refused column afterwards. That would hold the merge rules twice, and the two copies could drift until the explanation contradicts the verdict. Producing the reason at the very test that refuses the column rules this out. The price is a string built for each merge, which is small because unchanged columns return before any text is formatted.

The single long condition on the two rows becomes three tests: the lower brick must be one that can merge, the upper one must match it, and the upper row must end at 0. The 2048 case and the ordinary case then share one test, because they differ only in what the lower row should hold, which is 0 or `n + 1`. A column is accepted exactly when all the present conditions hold, so splitting them changes the wording and not the outcome.

Take a brick that slides into a gap, with column 1 going from [4 0 1 0 0 0 0 0] to [4 1 0 0 0 0 0 0]. Rows 1 and 2 changed, and they are neighbours, but the lower one held 0. At present the message shows the two columns and the board sums and ends there. With the new lines the same text continues with ": row 1 held 0, which is no brick that can merge", and then "; merges in this frame: none" if the other columns stood still.

For the totals, suppose column 0 merges a pair of tag 3 in rows 0 and 1 while column 2 merges a pair of tag 10 in rows 0 and 1. A merge scores the value of the new brick, so the first is worth 16 and the second 2048 plus the 2048 bonus, 4112 together. Say the score goes from 1000 to 3064 and the count stays at 0. The present lines report only that the count went from 0 to 0 while the board made 1.

With the new lines that sentence comes first, followed by the score sentence with 1000, 3064 and 4112. After it come both merges, with their rows and with 16 and 4096 points. A reader can see that the rise of 2064 is exactly 2048 short, which means the bonus was never added. Today that takes a debugger or a replay of the run.

There is one place where a wrong total should still stay quiet. When a column is refused, its points are unknown, so the expected score and count are incomplete, and any complaint about them would be noise. A flag, `explained`, records whether all four columns were accounted for, and the score test depends on it. The count test can keep its `broke.empty()` condition, because at that point only a refused column can have filled `broke`.

Walking through all four columns after a refusal is safe. `cascadeStep()` only reads the two boards, and a refused column contributes 0 points and no 2048. The totals gathered after a refusal are never compared, since both tests are closed by then. The merges that were recognised in the healthy columns are still worth listing beside the refusal, because they show what else the cascade was doing in that frame.

The returned text is the one thing a caller can notice. I keep each present sentence whole and add the new parts behind it, so a search for "brick conservation" or "the score rose from" still matches. A test that compares a complete message for equality would need an update, and whether one exists still has to be checked. A text comes back in the same frames as before: a refused column or a wrong total still breaks the check, and no new condition can break it. The opening comment should also mention what a report now contains.

Tests should pin down the reasons as well as the verdicts. Useful cases are one changed row, a slide into a gap, two unequal bricks, an upper row that does not empty, and a pair of tag 10 that leaves an 11 behind. Two refused columns in one frame should both be named, and a frame with both totals wrong should report both. A clean frame with merges in two columns must still return an empty string, because the list of merges is appended only to a report that already exists.

@@ -3,7 +3,8 @@
  * after frame. check() follows the best score and the input count, starts its books afresh on a
  * new screen or a reset, then runs checkBoard() and checkLiveness(). checkBoard() explains each
  * change of the saved board as cascade steps and works out from them what the score and the 2048
- * count should have gained. checkLiveness() measures how long passing states last and reports
+ * count should have gained; its reports also say why a column's change is no cascade step and
+ * which merges the frame held. checkLiveness() measures how long passing states last and reports
  * those that outstay their limits.
  */
 #include "tests/soak/PlayLedger.h"
@@ -48,33 +49,57 @@
     return out;
 }
 
-// Where, between two frames, one column changed by at most one cascade step:
-// the points it scored and the 2048s it made, or false when the change is no
-// cascade step at all.
-bool cascadeStep(const int before[8], const int after[8], double* scored, int* made) {
+// What one column did between two frames. At most one of the texts is set: `merge` names the
+// cascade step that explains the change, `fault` says why no cascade step does. Both stay empty
+// for a column that did not change.
+struct ColumnStep {
+    std::string merge;
+    std::string fault;
+    double scored = 0;  // the points of the merge, with the bonus of a 2048
+    int made = 0;       // the 2048s it made
+};
+
+// A change that is no cascade step: it scores nothing and makes nothing.
+ColumnStep refused(const std::string& fault) {
+    ColumnStep step;
+    step.fault = fault;
+    return step;
+}
+
+// Explains the change of one column between two frames by at most one cascade
+// step, or refuses it with the first merge rule it breaks.
+ColumnStep cascadeStep(const int before[8], const int after[8]) {
     // A merge touches exactly two neighbouring rows: [5 3 3 0] to [5 4 0 0] changes rows 1 and 2.
     // An unchanged column is fine too and adds nothing to the totals.
     std::vector<int> changed;
     for (int r = 0; r < kRows; ++r)
         if (before[r] != after[r]) changed.push_back(r);
-    if (changed.empty()) return true;
-    if (changed.size() != 2 || changed[1] != changed[0] + 1) return false;
+    if (changed.empty()) return {};
+    if (changed.size() != 2 || changed[1] != changed[0] + 1)
+        return refused(eng::format("a merge changes two neighbouring rows, but here %d changed (first %d, last %d)",
+                                   static_cast<int>(changed.size()), changed.front(), changed.back()));
     const int lower = changed[0], upper = changed[1];
     const int n = before[lower];
     // Both rows must have held the same brick below 2048, and the upper one must end empty. A
     // brick sliding into a gap, [4 0 1] to [4 1 0], fails because the lower row held 0.
-    if (n < 1 || n >= PlayArea::kTag2048 || before[upper] != n || after[upper] != 0) return false;
+    if (n < 1 || n >= PlayArea::kTag2048)
+        return refused(eng::format("row %d held %d, which is no brick that can merge", lower, n));
+    if (before[upper] != n)
+        return refused(eng::format("rows %d and %d held %d and %d, which is no pair", lower, upper, n, before[upper]));
+    if (after[upper] != 0)
+        return refused(eng::format("row %d should hold 0 after the merge but holds %d", upper, after[upper]));
     // Two bricks of tag 10 would make tag 11, but the new 2048 leaves the board at once: both rows
     // must read 0, and its bonus is added to the merge score.
-    if (n + 1 == PlayArea::kTag2048) {
-        if (after[lower] != 0) return false;
-        *scored += rules::mergeScore(n) + rules::k2048Score;
-        *made += 1;
-        return true;
-    }
-    if (after[lower] != n + 1) return false;
-    *scored += rules::mergeScore(n);
-    return true;
+    const bool clears = n + 1 == PlayArea::kTag2048;
+    const int left = clears ? 0 : n + 1;
+    if (after[lower] != left)
+        return refused(eng::format("row %d should hold %d after the merge but holds %d", lower, left, after[lower]));
+    ColumnStep step;
+    step.scored = rules::mergeScore(n) + (clears ? rules::k2048Score : 0.0f);
+    step.made = clears ? 1 : 0;
+    step.merge = eng::format("merged two of tag %d in rows %d and %d%s for %.0f points", n, lower, upper,
+                             clears ? " into a 2048" : "", step.scored);
+    return step;
 }
 
 }  // namespace
@@ -129,22 +154,41 @@
     if (have_ && quiet) {
         double scored = 0;
         int madeNow = 0;
-        for (int c = 0; c < 4 && broke.empty(); ++c) {
+        std::string merges;     // the steps recognised, for the report
+        bool explained = true;  // no column was refused, so the totals are complete
+        for (int c = 0; c < 4; ++c) {
             // Totals build up over the four columns, since several may merge in the same frame,
             // but each column may take only one step.
-            if (!cascadeStep(board_[c], board[c], &scored, &madeNow))
+            const ColumnStep step = cascadeStep(board_[c], board[c]);
+            scored += step.scored;
+            madeNow += step.made;
+            if (!step.merge.empty())
+                merges += eng::format("%scolumn %d %s", merges.empty() ? "" : ", ", c, step.merge.c_str());
+            if (step.fault.empty()) continue;
+            // The first refused column opens the report, and any further one is added to it.
+            if (explained)
                 broke = eng::format(
                     "brick conservation: column %d went from [%s] to [%s] in a frame without input, which no "
                     "merge does (board sum %.0f -> %.0f)",
                     c, columnText(board_[c]).c_str(), columnText(board[c]).c_str(), brickSum(board_),
                     brickSum(board));
+            else
+                broke += eng::format("; column %d went from [%s] to [%s]", c, columnText(board_[c]).c_str(),
+                                     columnText(board[c]).c_str());
+            broke += ": " + step.fault;
+            explained = false;
         }
         if (broke.empty() && made - made2048_ != madeNow)
             broke = eng::format("the 2048 count went from %d to %d while the board made %d", made2048_, made, madeNow);
         // Half a point of tolerance absorbs float rounding.
-        if (broke.empty() && std::fabs(static_cast<double>(score) - static_cast<double>(score_) - scored) > 0.5)
-            broke = eng::format("the score rose from %.9g to %.9g, but what was merged and cleared is worth %.0f",
-                                static_cast<double>(score_), static_cast<double>(score), scored);
+        // A wrong count does not keep a wrong score out of the report; a refused column does, as
+        // its points are unknown.
+        if (explained && std::fabs(static_cast<double>(score) - static_cast<double>(score_) - scored) > 0.5) {
+            if (!broke.empty()) broke += "; ";
+            broke += eng::format("the score rose from %.9g to %.9g, but what was merged and cleared is worth %.0f",
+                                 static_cast<double>(score_), static_cast<double>(score), scored);
+        }
+        if (!broke.empty()) broke += "; merges in this frame: " + (merges.empty() ? "none" : merges);
     }
     // Stored on noisy and broken frames too, so each comparison spans a single check.
     for (int c = 0; c < 4; ++c)
